Two tests in the site lookup suite each open the detail index and read an entry's position from it by hand, so what the index holds is spelled out twice. The table of record cases also stores its keys as text, which buries the entry ids under number conversions and forces a separate variable for the result list row. Please have the position worked out in one place and let the table state plain numbers, so that each row shows at a glance which entry or position it is about. Every case and every check must stay as it is.

Two tests need the same fact: where the record of a given entry starts in the detail file. Each gets it by constructing a `FixedRecordReader<IndexRecord>` on `state.paths().dataFile(DataFileName::DetailIndex)`, calling `read` with an entry id and taking `position`. The result list test does this for `JobsOffered`, the record source test for `Dice`. The construction line is identical in both, and only the first one explains that the index is read by entry id.

The second awkwardness is in the case table. Its `key` field is a `QString`, so the site row says `QString::number(Dice)`, the folder row says `QString::number(Boards)`, and the two empty rows say `u"0"_s`. The result list row needs a string prepared above the table, `diceInTheList`. All five values are numbers that become text only because `siteRecord` takes its record key as text, so the conversion is a detail of the call and not part of what a row describes.

I add a small fixture function, `detailPosition`, which takes an entry id and returns the position from the index. Both tests then say what they want in one expression. The explanation that record 9 of the index holds the position of entry 9 moves to that function. The result list test keeps the remark that matters there: the keys of the list already carry the position, so `openSite` has no index lookup left to do.

The function returns a number and not a finished key. `lookUp` already applies `QString::number` to what it is given, so the result list test needs the number, and returning text would make it convert back. The table field becomes a `qint64` called `number` for the same reason, and the single conversion sits in the loop where `siteRecord` is called. The stored position is a `qint32`, so widening it to `qint64` loses nothing.

I considered keeping one index reader as a fixture member, and I decide against it. `FixedRecordReader` opens its file in its constructor, so a member would have to be ordered against the building of the fixture directory, and a reader made too early would stay closed and answer with zeros. A reader local to the function opens the file at the moment a test asks, exactly as the two tests do today. A lambda in each test would avoid the member as well but would leave the duplication in place.

The keys that reach the lookup do not change. For the row labelled "no entry", the present table passes `u"0"_s`; with the number 0, `QString::number(0)` gives the same text "0", and the row still expects no record. For the result list row, suppose the index holds position 120 for `Dice`: today `diceInTheList` is "120" and is passed through `c.key`, and afterwards `c.number` is 120 and the loop converts it to "120". The source passed with each key stays as it is in every row.

A damaged or missing index is the one edge case worth thinking about. `FixedRecordReader` then decodes a record of zeros, so the position is 0, both now and with the shared function. The tests would still notice. The result list row expects a description, so `ASSERT_EQ` on `has_value()` fails when key 0 gives no record, and the other test would miss the news address in `shell.opened`. I therefore add no check inside the function, since the failure would appear in the test that depends on the value.

No new case is called for, because the behaviour under test is the same. What has to remain pinned down are the five labelled rows with their descriptions and addresses, and the expectation that a position passed with `RecordSource::ResultList` opens the news address. With shorter values, most rows fit on a single line, and the difference between a site tree row and a result list row is visible directly: one names an entry id, the other calls `detailPosition`. The comment in the loop about a key of 0 remains true, because the number is still turned into a key there.

@@ -49,6 +49,14 @@
     {
         lookup.openSite(QString::number(number), source);
     }
+    // Where the record of an entry starts in the detail file, which is the number the result list
+    // carries in its keys. The index is read by entry id: its record 9 holds the position of
+    // entry 9.
+    qint64 detailPosition(int entryId) const
+    {
+        FixedRecordReader<IndexRecord> index(state.paths().dataFile(DataFileName::DetailIndex));
+        return index.read(entryId).position;
+    }
     // Counts occurrences of the word in the whole log, so the result is the total since the test
     // began and not the failures of the last call.
     int loggedFailures() const
@@ -98,10 +106,9 @@
 
 TEST_F(SiteLookupTest, theResultListHandsADetailPositionInstead)
 {
-    // The index is read by entry id: its record 9 holds the position of entry 9 in the detail
-    // file. The result list carries that position in its keys, so no index lookup is left to do.
-    FixedRecordReader<IndexRecord> index(state.paths().dataFile(DataFileName::DetailIndex));
-    lookUp(index.read(JobsOffered).position, RecordSource::ResultList);
+    // The result list carries the detail position itself in its keys, so no index lookup is left
+    // for openSite to do.
+    lookUp(detailPosition(JobsOffered), RecordSource::ResultList);
     EXPECT_EQ(shell.opened, QStringList{u"news:misc.jobs.offered"_s});
 }
 
@@ -198,34 +205,28 @@
 
 TEST_F(SiteLookupTest, aRecordIsReadFromTheSourceOfTheViewThatHoldsTheNode_whateverViewShowsLast)
 {
-    FixedRecordReader<IndexRecord> index(state.paths().dataFile(DataFileName::DetailIndex));
-    const QString diceInTheList = QString::number(index.read(Dice).position);
     const struct
     {
         const char* label;
-        QString key;
+        qint64 number;
         RecordSource source;
         // Does double duty: no value means that no record is expected, otherwise it is the
         // description to find.
         std::optional<QString> description;
         QString address;
     } cases[] = {
-        {"a site", QString::number(Dice), RecordSource::SiteTrees, u"Technology jobs."_s,
-         u"http://www.dice.com/"_s},
-        {"a folder",
-         QString::number(Boards),
-         RecordSource::SiteTrees,
-         u"General job boards."_s,
-         {}},
-        {"a row of the result list", diceInTheList, RecordSource::ResultList, u"Technology jobs."_s,
-         u"http://www.dice.com/"_s},
-        {"no entry", u"0"_s, RecordSource::SiteTrees, std::nullopt, {}},
-        {"no position", u"0"_s, RecordSource::ResultList, std::nullopt, {}},
+        {"a site", Dice, RecordSource::SiteTrees, u"Technology jobs."_s, u"http://www.dice.com/"_s},
+        {"a folder", Boards, RecordSource::SiteTrees, u"General job boards."_s, {}},
+        {"a row of the result list", detailPosition(Dice), RecordSource::ResultList,
+         u"Technology jobs."_s, u"http://www.dice.com/"_s},
+        {"no entry", 0, RecordSource::SiteTrees, std::nullopt, {}},
+        {"no position", 0, RecordSource::ResultList, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         // siteRecord is more lenient than siteEntry. For a folder it returns the description with
         // an empty address, and a key of 0 just gives no record; neither is logged.
-        const std::optional<SiteRecord> record = lookup.siteRecord(c.key, c.source);
+        const std::optional<SiteRecord> record =
+            lookup.siteRecord(QString::number(c.number), c.source);
         // Stopping here on a mismatch guarantees that the expected description has a value
         // whenever a record was found, so it can be dereferenced below.
         ASSERT_EQ(record.has_value(), c.description.has_value()) << c.label;
